Writing an XmlNode tree, to a string or to a file, first rebuilds the whole tree as a tinyxml2 document, only to print that document once and throw it away. For the length of the call a large tree exists as script nodes, as a document and as text, and the document comes from the system heap even on the audio thread. XmlWrite and XmlWriteFile should produce their text without that intermediate copy. Trees with valid XML names must give the same text as today, compact or indented, and trees that are refused today must still be refused.

Today both write functions go through ToDocument. It has CXmlWriter create one tinyxml2 node for every script node, hangs the result under a document after a declaration, and returns. XmlWrite and XmlWriteFile then construct an XMLPrinter and call document.Print on it, which visits the document once from top to bottom. After that the document has no further use and is destroyed at the end of the function.

The document therefore adds nothing to the result. Every tag, attribute, text and comment is copied out of the script tree into tinyxml2's own nodes and strings, and the printer reads them back in the order in which the script tree already has them. When document.Print returns, the content exists three times: in the script nodes, in the document and in the printer's buffer. On the audio thread this matters more, because the nodes and their names come from the script's pool there, while tinyxml2 takes its documents from the system heap.

XMLPrinter does not need a document. Its public interface has OpenElement, PushAttribute, PushText, PushComment, PushDeclaration and CloseElement, and printing a document comes down to exactly these calls, made by its visitor methods. If CXmlWriter makes the same calls while it walks the script tree, the text comes out the same and the middle copy disappears. The printer's buffer remains, because the text has to be held somewhere before it is assigned to the script's string or saved.

I consider writing the characters into a std::string by hand and decide against it. Escaping, the self-closing form of an empty element and the rule that suppresses indentation around text all live in XMLPrinter. Repeating them here would risk small differences in files that are already saved. With the printer kept, those rules stay in one place, and the reading side can go on using a document, since tinyxml2 has no parser that works without one.

Two details decide whether the text is really identical. The first is the declaration. NewDeclaration without an argument gives xml version="1.0" encoding="UTF-8", whereas the printer's PushHeader would write a declaration without the encoding. I therefore pass the full text to PushDeclaration from a named constant, with a comment that says why PushHeader is not used.

The second detail is the compact flag. When a document is printed, the visitor passes the printer's own compact setting to OpenElement and CloseElement. When they are called directly, their parameter defaults to false, so a compact printer would still get line breaks around elements. I let CXmlWriter own the printer and remember the flag it was constructed with, so the caller states it once and the two cannot disagree.

Failure needs some thought, because there is no longer an object tree to give up on. Today ConvertElement sets m_failed and returns null for a loop or for too great a depth, the elements above it are still returned, and ToDocument has to ask Failed as well as test the root. With direct printing, the write methods can return bool: false means the tree cannot be written, and it travels straight up through the recursion. The m_failed member and the Failed question are then unnecessary. The buffer may hold half a tree at that point, so both callers must return before they touch the text, and the comment on Write says so.

One distinction must not be lost in that simplification. A child whose type is a number outside the enum is skipped today and its siblings are still written, but a root of such a type makes the whole write fail. Convert expresses both cases with a null pointer and leaves the meaning to its caller. With bool results, WriteNode returns true for such a node, since skipping is no failure, and Write checks the type of the root before anything is printed. Null handles among the children are still passed over.

Take an element named a with the attribute k set to "v" and a text child "x", written by XmlWrite. At present the document receives a declaration, an element, an attribute and a text node, and printing gives <?xml version="1.0" encoding="UTF-8"?><a k="v">x</a>. With direct calls the sequence is PushDeclaration, OpenElement, PushAttribute, PushText and CloseElement, and the text is the same. XmlWriteFile differs by a line break after the declaration and one after the closing tag, and the printer produces both in either case.

Now take an element a whose childNodes contains a itself. At present the inner a finds itself in m_path, sets m_failed and returns null, the outer element comes back non-null, and ToDocument returns false because Failed is true. With the new lines, the declaration and <a have reached the printer when the inner WriteElement finds the node in m_path and returns false. Write returns false, XmlWrite returns before it assigns the out string, and XmlWriteFile returns before SaveFileAtomically is called, so an existing file keeps its content.

The depth limit and the path check stay as they are, because they protect the recursion and the reader in the same way whether nodes are built or printed. OpenElement keeps the pointer to the tag name until the matching CloseElement. That is safe, since the pointer belongs to the script node, no script runs during the call, and nothing in the writer changes a name. Attributes have to be pushed directly after OpenElement, before any child, and the existing order of WriteAttributes and the child loop already does this.

There is one small difference in attributes. SetAttribute on a document element replaces an attribute of the same name, while PushAttribute simply prints. Dictionary keys are unique, so this could show only for two keys that agree up to an embedded null byte, because c_str ends the name there. Such a key is not a valid XML name, and I do not think it is worth a search through the names already printed. Values that are not strings and empty keys are still left out by the same condition as before.

The engine lookup moves into Write together with the type id of string, so both callers still get false without an active script context, and before any output is made. XmlWrite goes on to use the engine for the assignment of its out argument, and at that point it is known to exist. The subtraction that keeps the terminating null out of the saved file moves next to the buffer it concerns, as TextSize. The comment at the top of the file has to change too, because a document is now only part of reading.

Tests should compare exact strings, since identical text is the whole promise. I would pin the compact and the indented form of a tree with nested elements, an empty element, a comment, a text with characters that need escaping, and sorted attributes. Then a child of an unknown type should be skipped while a root of that type gives false, and a node shared by two parents should be written twice. Finally, a tree that contains itself and one nested beyond the limit should both give false, with an earlier file at the path untouched.

@@ -1,10 +1,10 @@
 /*
- * Converts XML text to a tree of reference-counted script nodes and back, with a tinyxml2 document
- * as the step between. Reading parses into a document, whose root element FromXml copies
- * recursively; writing lets CXmlWriter build a document from the tree, which is then printed to a
- * string or saved to a file. The tree shares nothing with the document and outlives it. Parsing
- * and writing find the engine through the script context active on the thread, and fail without
- * one.
+ * Converts XML text to a tree of reference-counted script nodes and back. Reading parses into a
+ * tinyxml2 document, whose root element FromXml copies recursively; the tree shares nothing with
+ * the document and outlives it. Writing needs no document: CXmlWriter walks the tree and hands
+ * each part straight to a tinyxml2 printer, whose text is then given to the script or saved to a
+ * file. Parsing and writing find the engine through the script context active on the thread, and
+ * fail without one.
  */
 #include "scripting/ScriptXmlNode.h"
 
@@ -27,6 +27,10 @@
 // The reader refuses deeper documents; the writer refuses deeper trees, which also bounds its
 // recursion.
 constexpr int kMaxDepth = TINYXML2_MAX_ELEMENT_DEPTH;
+
+// What a tinyxml2 document gets as its standard declaration. The printer's own PushHeader would
+// leave out the encoding.
+constexpr const char* kXmlDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
 
 asIScriptEngine* ActiveEngine()
 {
@@ -79,66 +83,96 @@
     return root ? FromXml(engine, *root, 0) : nullptr;
 }
 
-// Builds the tinyxml2 nodes for one tree. The document owns them from their creation, even before
-// they are inserted, so a conversion given up halfway has nothing to free.
+// Prints one tree and holds its text. The printer is told of every tag, attribute, text and
+// comment in the order of the document, so no second copy of the tree is built on the way. A
+// writer serves one tree only: the text of another would follow that of the first.
 class CXmlWriter {
 public:
-    CXmlWriter(tinyxml2::XMLDocument& document, int stringTypeId, bool sortAttributes)
-        : m_document(document), m_stringTypeId(stringTypeId), m_sortAttributes(sortAttributes)
-    {
-    }
-
-    // Null when the node converts to nothing; m_failed is set for a tree that cannot be written.
-    tinyxml2::XMLNode* Convert(const CScriptXmlNode& node)
+    // Compact text has no line breaks or indentation.
+    CXmlWriter(bool compact, bool sortAttributes)
+        : m_printer(nullptr, compact), m_compact(compact), m_sortAttributes(sortAttributes)
+    {
+    }
+
+    // False without an active script context, and for a tree that cannot be written. The text may
+    // then end in the middle of the tree and must not be used.
+    bool Write(const CScriptXmlNode& root)
+    {
+        asIScriptEngine* engine = ActiveEngine();
+        // WriteNode skips a node of an unknown type, but without its root there is no document.
+        if (!engine || !HasKnownType(root))
+            return false;
+        m_stringTypeId = engine->GetTypeIdByDecl("string");
+        m_printer.PushDeclaration(kXmlDeclaration);
+        return WriteNode(root);
+    }
+
+    const char* Text() const { return m_printer.CStr(); }
+
+    // CStrSize counts the terminating null, which is no part of the text: for "<a/>" it is 5, and
+    // the size given here is 4.
+    std::size_t TextSize() const { return static_cast<std::size_t>(m_printer.CStrSize() - 1); }
+
+private:
+    // Scripts can set type to a number outside the enum.
+    static bool HasKnownType(const CScriptXmlNode& node)
+    {
+        return node.type == kXmlElement || node.type == kXmlComment || node.type == kXmlText;
+    }
+
+    // False only for a tree that cannot be written. A node of an unknown type prints nothing, and
+    // its siblings are still written.
+    bool WriteNode(const CScriptXmlNode& node)
     {
         switch (node.type) {
         case kXmlComment:
-            return m_document.NewComment(node.name.c_str());
+            m_printer.PushComment(node.name.c_str());
+            return true;
         case kXmlText:
-            return m_document.NewText(node.name.c_str());
+            m_printer.PushText(node.name.c_str());
+            return true;
         case kXmlElement:
-            return ConvertElement(node);
-        // Scripts can set type to a number outside the enum. Such a child is skipped, and such a
-        // root makes the whole write fail.
+            return WriteElement(node);
         default:
-            return nullptr;
-        }
-    }
-
-    // To be asked even when Convert gave a node: a failure deep in the tree returns null to its
-    // parent only, and the elements above it are still returned.
-    bool Failed() const { return m_failed; }
-
-private:
-    tinyxml2::XMLNode* ConvertElement(const CScriptXmlNode& node)
+            return true;
+        }
+    }
+
+    bool WriteElement(const CScriptXmlNode& node)
     {
         // m_path holds the elements above this one. With a inside b inside a, the second a finds
         // the path a, b and fails. A node that merely hangs under two parents is no loop and is
         // written twice.
         if (m_path.size() >= static_cast<std::size_t>(kMaxDepth) ||
             std::find(m_path.begin(), m_path.end(), &node) != m_path.end()) {
-            m_failed = true;
-            return nullptr;
-        }
-        tinyxml2::XMLElement* element = m_document.NewElement(node.name.c_str());
-        WriteAttributes(node, *element);
+            return false;
+        }
+        // The printer keeps the pointer to the name, not a copy, until CloseElement. The flag has
+        // to be passed each time: its default is the indented form, whatever the printer's mode.
+        m_printer.OpenElement(node.name.c_str(), m_compact);
+        // The printer accepts attributes only until the first child is written.
+        WriteAttributes(node);
         m_path.push_back(&node);
         const asUINT count = node.childNodes ? node.childNodes->GetSize() : 0;
-        for (asUINT i = 0; i < count && !m_failed; ++i) {
+        for (asUINT i = 0; i < count; ++i) {
             // At gives the address of the array's slot, which holds the handle, hence the second
             // dereference. A slot may hold a null handle.
             const auto* child = *static_cast<CScriptXmlNode* const*>(node.childNodes->At(i));
             if (!child)
                 continue;
-            if (tinyxml2::XMLNode* converted = Convert(*child))
-                element->InsertEndChild(converted);
+            // The path and the open tags are left as they are: a failure ends the whole write.
+            if (!WriteNode(*child))
+                return false;
         }
         // Taken off again so that the next sibling sees only its own ancestors.
         m_path.pop_back();
-        return element;
-    }
-
-    void WriteAttributes(const CScriptXmlNode& node, tinyxml2::XMLElement& element)
+        // Gives "/>" when no child printed anything, and the closing tag otherwise.
+        m_printer.CloseElement(m_compact);
+        return true;
+    }
+
+    // To be called directly after OpenElement.
+    void WriteAttributes(const CScriptXmlNode& node)
     {
         if (!node.attributes)
             return;
@@ -155,32 +189,16 @@
             // out of the XML.
             if (key.empty() || !node.attributes->Get(key, &value, m_stringTypeId))
                 continue;
-            element.SetAttribute(key.c_str(), value.c_str());
-        }
-    }
-
-    tinyxml2::XMLDocument& m_document;
-    int m_stringTypeId;
+            m_printer.PushAttribute(key.c_str(), value.c_str());
+        }
+    }
+
+    tinyxml2::XMLPrinter m_printer;
+    bool m_compact;
     bool m_sortAttributes;
-    bool m_failed = false;
+    int m_stringTypeId = 0; // set by Write, which knows the engine
     std::vector<const CScriptXmlNode*> m_path;
 };
-
-bool ToDocument(const CScriptXmlNode& node, bool sortAttributes, tinyxml2::XMLDocument& document)
-{
-    asIScriptEngine* engine = ActiveEngine();
-    if (!engine)
-        return false;
-    CXmlWriter writer(document, engine->GetTypeIdByDecl("string"), sortAttributes);
-    tinyxml2::XMLNode* root = writer.Convert(node);
-    if (!root || writer.Failed())
-        return false;
-    // The declaration must come first in the document, and it goes in only once the whole tree has
-    // converted.
-    document.InsertEndChild(document.NewDeclaration());
-    document.InsertEndChild(root);
-    return true;
-}
 
 // Takes the engine from the call itself. The reference made by Create passes to the script's
 // handle, which is null when Create failed.
@@ -255,17 +273,15 @@
 
 bool XmlWrite(const CScriptXmlNode& node, std::string& text, bool sortAttributes)
 {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!ToDocument(node, sortAttributes, document))
-        return false;
     // Compact output without line breaks or indentation, unlike XmlWriteFile, which prints for
     // reading.
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    document.Print(&printer);
+    CXmlWriter writer(true, sortAttributes);
+    if (!writer.Write(node))
+        return false;
     // An out argument may sit unaligned on the script stack: the engine's own string type
     // assigns it.
     asIScriptEngine* engine = ActiveEngine();
-    const std::string printed = printer.CStr();
+    const std::string printed = writer.Text();
     engine->AssignScriptObject(&text, const_cast<std::string*>(&printed),
                                engine->GetTypeInfoById(engine->GetTypeIdByDecl("string")));
     return true;
@@ -273,14 +289,11 @@
 
 bool XmlWriteFile(const CScriptXmlNode& node, const std::string& path, bool sortAttributes)
 {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!ToDocument(node, sortAttributes, document))
+    CXmlWriter writer(false, sortAttributes);
+    // Nothing is saved for a tree that fails halfway, so an existing file keeps its content.
+    if (!writer.Write(node))
         return false;
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    document.Print(&printer);
-    // CStrSize counts the terminating null, which must stay out of the file: for "<a/>" it is 5,
-    // and 4 bytes are saved.
-    return System::SaveFileAtomically(path.c_str(), printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    return System::SaveFileAtomically(path.c_str(), writer.Text(), writer.TextSize());
 }
 
 // The order matters: a declaration can name only types the engine already knows, so the enum and
